The size-limit test accepts a struct of 32767 bytes but refuses only one of 65535, so a limit that is slightly too high would go unnoticed. Check the first size past the limit, and check that substructs meet the same limit, because the layout's size word has only 15 bits.

SizesUpToTheLayoutWordAreAccepted checks the limit from two sides that lie far apart. The struct 'big' is 8191 longs, a short and a byte, which makes 32767 bytes, and it must load. The struct 'wide' is 65535 bytes and must be refused. A size of 32768 already needs bit 15 of the layout's first word, which is the pointer flag, yet this test would still pass if the loader accepted it. Each struct here also consists of plain members, so nothing in the test shows that the size of a nested struct counts towards the limit.

Extending this test suits the need better than starting another one, because 'big' is already defined in it at exactly the largest size. A later struct in the same text can name 'big' as a substruct. A struct holding one 'big' must load at 32767 bytes. Its layout words should be 32767, 1, 32, followed by the words of 'big': 32767, 8191, 2, 1, 1, 1, 0. Comparing the whole vector also pins that both size words stay clear of the pointer flag.

Three structs cover the refused side. 8192 longs make 32768 bytes, one past the limit. One 'big' followed by a byte reaches the same 32768 through a substruct. Two of 'big' make 65534 bytes, so the element count of a substruct has to enter the sum as well. If the comparison let 32768 through, 'wide' at 65535 would still be refused and the present checks would pass, whereas the 8192 longs would now load and fail the test.

A null lookup alone is weak evidence, since a struct can be refused for other reasons, such as a substruct name that is not found. I therefore also look for the message that the named struct grows past 32767 bytes. The loader words this refusal that way for plain members, and a struct with substructs probably goes through the same check. The expectations for 'big', 'wide' and the nameless struct stay as they are.

@@ -281,6 +281,10 @@
 TEST_F(XmlDefinitionsTest, SizesUpToTheLayoutWordAreAccepted) {
     Write("x.xml", Definitions("<struct name='big'><long count='8191'/><short/><byte/></struct>"
                                "<struct name='wide'><byte count='65535'/></struct>"
+                               "<struct name='over'><long count='8192'/></struct>"
+                               "<struct name='whole'><substruct struct='big'/></struct>"
+                               "<struct name='whole_and_byte'><substruct struct='big'/><byte/></struct>"
+                               "<struct name='twice'><substruct struct='big' count='2'/></struct>"
                                "<struct name='nameless_skipped_but_logged'/><struct><long/></struct>"));
     LoadFolder();
     ASSERT_NE(FindStructDefinition("big"), nullptr);
@@ -288,6 +292,18 @@
     EXPECT_EQ(FindStructDefinition("big")->size, 32767u);
     // 65535 is a valid count, but 65535 bytes pass 32767, so 'wide' is refused.
     EXPECT_EQ(FindStructDefinition("wide"), nullptr) << "65535 bytes pass the 15-bit size";
+    // A substruct may fill the whole size; both size words stay clear of the pointer flag.
+    const StructDefinition* whole = FindStructDefinition("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size, 32767u);
+    EXPECT_EQ(StructLayoutOf(*whole), (std::vector<u16>{32767, 1, 32, 32767, 8191, 2, 1, 1, 1, 0}));
+    // 'over' and 'whole_and_byte' take 32768 bytes, the first size refused; 'twice' takes 65534.
+    const std::string text = log.TopicText(kXmlDefinitionTopic);
+    for (const char* name : {"over", "whole_and_byte", "twice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindStructDefinition(name), nullptr);
+        EXPECT_NE(text.find("struct '" + std::string(name) + "' grows past 32767 bytes"), std::string::npos) << text;
+    }
     // The struct with no name attribute is logged and skipped.
     EXPECT_NE(log.TopicText(kXmlDefinitionTopic).find("struct without a name is passed over"), std::string::npos);
 }
